A second call to EntityPool::Init does not suit a pool that already has copies. Idle copies stay under the old container, another full PreAlloc of copies is made on top of them, and some new names can repeat old ones. I want Init to be usable again, to move a pool to another container or after raising PreAlloc. The idle copies should follow to the new container, copies that are out should count towards PreAlloc, and only the missing number should be made, with name suffixes that continue from the copies the pool holds. A first Init on an empty pool should behave as it does now.

Init currently behaves as if it runs once per pool. It stores the new parent in m_container, reserves both vectors and calls Allocate(PreAlloc), whatever m_pool and m_active already contain. On a first call that is correct. On a later call the entries of m_pool keep their old parent, because nothing in Init touches them, and the whole of PreAlloc is made once more. The pool ends up split between two containers and larger than PreAlloc asks for.

Take a pool with PreAlloc 3, initialised under container A, with one copy out and two idle. Calling Init with container B today makes three more copies, so there are five idle copies, two of them still under A. The suffixes come from i + m_spawnCount, so the new copies get 1, 2 and 3, although the first Init already used 0, 1 and 2. With the new lines the pool holds 3 copies, the shortfall is 3 - 3 = 0, nothing is made, and the two idle copies move to B.

The other use is raising PreAlloc. With three idle copies, none out, and PreAlloc set to 5, a second Init today makes five more copies with suffixes 0 to 4, which gives eight in total. In the new version it makes two, with suffixes 3 and 4, and the total is five. I leave a lowered PreAlloc alone: the shortfall is then negative, the loop in Allocate does not run, and the surplus copies stay available.

I count m_active as well as m_pool because a copy that is out still belongs to the pool and normally comes back. Counting only the idle ones would make the pool grow each time Init runs while lent copies leave fewer than PreAlloc idle. That matters most with an AllocBlock of 0, where PreAlloc is meant to be the limit. A copy taken with Pop alone is in neither vector, so it is not counted, and its suffix could be reused; the naming comment says so.

The move uses SetParent(m_container, false), the same call that Push makes for a returning copy, and it runs only when the parent really changes. Calling Init again with the same container therefore does no reparenting. Copies that are out need no handling in Init, since Push reads m_container at the time of return and so puts them under the new container. I considered destroying the idle copies and making fresh ones, but that throws away the objects the pool exists to reuse.

There is one condition on the caller. Destroying a scene object also tears down its descendants, so the old container must still exist when Init moves the idle copies out of it. If it has already been torn down, m_pool holds pointers to dead copies, and Init cannot repair that. I state this in the comment at the top. The source is another point: copies made from an earlier source count towards PreAlloc too, so a pool whose source is replaced between two Init calls may get no new copies. EntityPrototypes calls SetEntitySource on a pool, probably before its first Init, but that still has to be checked.

For the names I drop i and use m_pool.size() + m_active.size(), read just before each copy is stacked. Since push_back adds one entry per turn, the number advances by itself. For a first Init it starts at 0 as before, and with 4 copies out and none idle a block of 2 still gets 4 and 5. A block cut short by a failing m_makeCopy also benefits, because a repeated Init then makes just the copies that are still missing.

A test should initialise a pool under one transform, spawn a copy, initialise it under a second transform, and check GetNumInactive, the parent of the idle copies and the parent of the lent copy after Despawn. A second case should raise PreAlloc between two Init calls and check the total and that the names are distinct. A third should repeat Init with the same arguments and expect unchanged counts. The negative PreAlloc case deserves a check as well, since the clamped value now feeds the subtraction in addition to reserve.

@@ -2,7 +2,9 @@
  * Lends out copies of a source entity and takes them back for reuse. m_pool is a stack of idle
  * copies and m_active lists those that are out; Spawn moves a copy from one to the other and Push
  * moves it back, with m_spawnCount following. Init needs a source and must run before Spawn,
- * because Allocate makes nothing without a container. The pool does not mark a copy as spawned:
+ * because Allocate makes nothing without a container. Init may run again to move the pool to
+ * another container or to make more copies after PreAlloc was raised; the old container must still
+ * exist then, because the idle copies are its children. The pool does not mark a copy as spawned:
  * EntityBase::Init does that after Spawn.
  */
 #include "core/entities/EntityPool.h"
@@ -28,13 +30,23 @@
 bool EntityPool::Init(platform::Transform& parent)
 {
     if (!m_entitySource) return false;
-    m_container = &parent;
+    if (m_container != &parent) {
+        m_container = &parent;
+        // Idle copies from an earlier Init follow to the new container. Those that are out join
+        // them there when Push takes them back.
+        for (EntityBase* entity : m_pool) entity->GetTransform().SetParent(m_container, false);
+    }
     // A negative PreAlloc would turn into a huge size_t and make reserve throw, so it counts as
     // zero.
-    const auto capacity = static_cast<std::size_t>(std::max(PreAlloc, 0));
+    const std::int32_t wanted = std::max(PreAlloc, 0);
+    const auto capacity = static_cast<std::size_t>(wanted);
     m_pool.reserve(capacity);
     m_active.reserve(capacity);
-    Allocate(PreAlloc);
+    // Copies that are out count as well, so a repeated Init never takes the pool past PreAlloc;
+    // with an AllocBlock of 0 that number is the limit. Copies of an earlier source count too.
+    // A pool that already has more gives a negative shortfall, for which Allocate makes nothing.
+    const std::int32_t owned = GetNumActive() + GetNumInactive();
+    Allocate(wanted - owned);
     return true;
 }
 
@@ -42,8 +54,8 @@
 {
     if (!m_makeCopy || !m_container) return;
     const std::string sourceName = SourceName();
-    // With 4 copies out, a block of 2 gets the suffixes 4 and 5. A failure ends the block but
-    // keeps the copies already stacked.
+    // With 4 copies out and none idle, a block of 2 gets the suffixes 4 and 5. A failure ends the
+    // block but keeps the copies already stacked, so a repeated Init makes only the missing ones.
     for (std::int32_t i = 0; i < count; ++i) {
         platform::SceneObject* copy = m_makeCopy();
         if (!copy) return;
@@ -53,8 +65,11 @@
             copy->GetScene().Destroy(*copy);
             return;
         }
-        // Numbers restart from the active count at each block, so two copies may share a name.
-        copy->SetName(sourceName + std::to_string(i + m_spawnCount));
+        // The number is the count of copies held so far, idle or out, and grows with each one
+        // stacked below. A copy taken with Pop alone is in neither list, so its number may be
+        // given again.
+        const std::size_t number = m_pool.size() + m_active.size();
+        copy->SetName(sourceName + std::to_string(number));
         entity->OnAllocate(*this);
         copy->GetTransform().SetParent(m_container, true);
         copy->SetActive(false);
@@ -98,6 +113,8 @@
 {
     platform::SceneObject& object = entity.GetSceneObject();
     object.SetActive(false);
+    // The container may have changed since this copy was lent; it always returns to the current
+    // one.
     object.GetTransform().SetParent(m_container, false);
     if (m_spawnCount > 0) --m_spawnCount;
     // DespawnAll passes true and clears the whole list at its end, which saves a search per copy
